When a hunk cannot be placed, apply_patch reports more than a failure text. It also gives the failed hunk's position and, if lines used by an earlier hunk are what stops it, that earlier hunk's position. The apply tests compare only the patched text or the failure text, so a wrong or missing overlap position would go unnoticed. Please cover both positions: for a hunk that overlaps an earlier one, including one that is not the first, for a hunk that is simply stale, and for neighbouring hunks that both fit. Existing expectations should stay as they are.

The helper applied reduces an ApplyResult to one string: the patched text, or "failed: " and the failure text. That suits tables about where a hunk lands, because one column can expect either outcome. The failure text is "error applying hunk #N", however, so it carries only the position of the hunk that failed. ApplyResult also has overlapped_hunk, which names the earlier hunk whose lines are in the way, and that value is lost as soon as the result becomes a string.

The loss matters because two different failures look the same. Take the text "a\nb\nc\nd\ne\n" with kChangeB followed by a hunk that changes d between the context lines c and e. The first hunk covers a, b and c, so the second can only match by reusing c. applied gives "failed: error applying hunk #2". If the second hunk instead expects a line X that the text does not have, applied gives exactly the same string. If overlapped_hunk were always 0, or always 1, a comparison of these strings would not show it.

I could append the overlap position to the string that applied returns. That would mix a value the library does not put in its failure text into a string that otherwise quotes it, and expectations for overlapping hunks would have to be rewritten. I could also give Case another member, but then rows about line endings or the search order would carry a check that has nothing to do with them. A separate row type with its own check function keeps the existing tables untouched and lets the new rows state two plain numbers.

The new rows hold a text, a patch, and the expected failed_hunk and overlapped_hunk. The check function parses and applies like the existing helper and sets the same kind of trace, so a mismatch names its row and the remaining rows still run. It also requires ok() to agree with failed_hunk being 0. The declaration of ApplyResult says that the text is present when every hunk fit and that failed_hunk is 0 in that case, so a result that contradicts itself should fail here too.

For the shared context line above, the expected positions are 2 and 1. For the stale second hunk they are 2 and 0: its old lines e and X stand next to each other nowhere in the text, so no earlier hunk is to blame. Where the failure string was identical, the pair of numbers now tells the two causes apart. A stale first hunk gives 1 and 0, since there is no earlier hunk it could overlap.

A single overlap with hunk 1 would still allow an implementation that always answers 1. I therefore want a row with three hunks over "a\nb\nc\nd\ne\nf\n". The first changes a, the second changes d with c and e as context, and the third changes e with f as context. The third matches only at e and f, and e was put there by the second hunk, so the expected positions are 3 and 2. I keep to overlaps with one earlier hunk, because the declaration does not say which position is reported when lines of several hunks are in the way.

The opposite mistake is to report an overlap for hunks that merely touch. With the text "a\nb\nc\nd\ne\n", kChangeB ends at c, and a second hunk that changes d with e as context begins on the very next line. Both fit, so both positions must be 0. This row guards the boundary between a used line and the first free line after it.

The opening comment says that rows go through one helper and expect a single string, so it has to mention that the overlap rows expect positions instead. The comment on applied should say what the string leaves out, so that the next person who writes an overlap row picks the right table. The new members are of type std::size_t, like the fields they are compared with, so I include cstddef directly. Nothing in the library has to change, because the positions are already part of its declared result.

@@ -3,13 +3,15 @@
  * holds a text, a patch and the expected outcome; the rows go through one helper that parses,
  * applies and folds success and failure into a single string, so the same column can expect
  * either. The tables cover the search for a place, exact matching, lines already used by earlier
- * hunks, hunks held to an edge, and line endings. Splitting a text into lines is tested on its own
- * at the end.
+ * hunks, hunks held to an edge, and line endings. Rows about overlapping hunks have a table of their
+ * own, which expects the positions of the failed hunk and of the earlier hunk in its way instead of
+ * that string. Splitting a text into lines is tested on its own at the end.
  */
 #include "diff/apply.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 namespace kelvane::diff {
 namespace {
 
-/// The patched text, or "failed: " and the failure text.
+/// The patched text, or "failed: " and the failure text. That text names only the hunk that failed;
+/// check_overlaps below also looks at the earlier hunk it overlaps.
 std::string applied(std::string_view text, std::string_view patch) {
   // Parsing is not guarded: a patch that parse_patch throws on fails the test instead of giving a
   // "failed: " string, so rows need patches that parse.
@@ -38,6 +41,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(applied(c.text, c.patch), c.want);
+  }
+}
+
+/// Both positions are 1-based, and 0 stands for "none", as in ApplyResult.
+struct OverlapCase {
+  const char* name;
+  std::string text;
+  std::string patch;
+  std::size_t failed_hunk;
+  std::size_t overlapped_hunk;
+};
+
+void check_overlaps(const std::vector<OverlapCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ApplyResult result = apply_patch(c.text, parse_patch(c.patch));
+    EXPECT_EQ(result.ok(), c.failed_hunk == 0);
+    EXPECT_EQ(result.failed_hunk, c.failed_hunk);
+    EXPECT_EQ(result.overlapped_hunk, c.overlapped_hunk);
   }
 }
 
@@ -85,6 +107,21 @@
       {"no line of the text left to take", "q\na\nb\n", add_k, "failed: error applying hunk #2"},
       {"context lines count as put there", "a\nb\nc\n",
        "@@ -1,3 +1,3 @@\n a\n-b\n+B\n c\n@@ -4 +4 @@\n-a\n+A\n", "failed: error applying hunk #2"},
+  });
+}
+
+// A hunk that only an earlier hunk's lines keep from fitting is told apart from a stale one, though
+// the failure text is the same for both.
+TEST(ApplyPatch, AFailedHunkNamesTheEarlierHunkItOverlaps) {
+  check_overlaps({
+      {"a shared context line", "a\nb\nc\nd\ne\n", kChangeB + "@@ -3,3 +3,3 @@\n c\n-d\n+D\n e\n", 2, 1},
+      {"the second hunk is in the way, not the first", "a\nb\nc\nd\ne\nf\n",
+       "@@ -1 +1 @@\n-a\n+A\n@@ -3,3 +3,3 @@\n c\n-d\n+D\n e\n@@ -5,2 +5,2 @@\n-e\n+E\n f\n", 3, 2},
+      {"stale after a hunk that fitted", "a\nb\nc\nd\ne\nf\n",
+       kChangeB + "@@ -5,2 +5,2 @@\n-e\n+E\n X\n", 2, 0},
+      {"stale first hunk", "a\nx\nc\n", kChangeB, 1, 0},
+      {"neighbours that share no line", "a\nb\nc\nd\ne\n",
+       kChangeB + "@@ -4,2 +4,2 @@\n-d\n+D\n e\n", 0, 0},
   });
 }
 
